On the difficulty screen, the highlighted mode differs from the other two only in being a quarter larger and drawn on top. All three pictures keep their full colours, so it is easy to miss which difficulty the next button will store.

Please darken the two modes that are not highlighted and leave the highlighted one in full colour. When the player picks another mode on screen, the colours should change over a short moment instead of snapping, even if the previous change is still under way. When the screen opens, the right colours should already be there.

In `selectDifficulty`, the loop marks the chosen mode in three ways. The item gets `kSelectedScale` (1.25) or 1.0, its user data becomes 1 or 0, and its menu is reordered to `kSelectedZ` or `kUnselectedZ`. Of these, only the scale and the draw order can be seen. The pictures themselves look the same whether they are chosen or not, so the player has to compare sizes to know what is selected.

Colour is the clearest cue I can add without new artwork. `setColor` is virtual on `Node`, and the sprite button overrides it, probably to pass the colour on to its pictures; that is worth confirming on screen. I prefer colour to opacity, because a half-transparent button would let the background show through and could look disabled. The chosen mode gets white, which is the default `Color3B`, and the others get a grey of 150 per channel. That grey darkens the pictures but should leave any words on them readable.

The colour has to follow the same `isChosen` value as the scale and the user data, so the call belongs inside that loop. If I set it in the individual button callbacks instead, a selection made by any other route could leave the tint out of step. Scale, user data and z order keep changing at once as they do now, so code that reads them right after a selection gets the same values. Only the colour takes time.

For the fade I use a per-frame timer on the item itself. `Node::schedule` with its default interval of 0 fires every frame and passes the scaled time step, so the callback can add up its own elapsed time and stop after `kTintFadeSec`, which is 0.15 seconds. The timer belongs to the button it changes, so this needs no new member in the class. A repeat count would not do as the end condition, because it would tie the length of the fade to the frame rate.

Quick presses are the main trap. Scheduling a key that is already scheduled keeps the old callback, so a second fade under the same key would go on towards the old target. I therefore unschedule the key first and then start from whatever `getColor` returns at that moment. The new fade continues from the colour on screen without a jump. Unscheduling from inside the timer's own callback is documented as safe, so the fade can end itself that way too.

The other case is a selection made before the screen is on stage, where only running nodes advance their timers. A fade started then would wait and play as the screen appears, which is not wanted. When `isRunning` is false, the helper sets the target colour directly. The same branch handles a button that already has its target colour, so the mode that is neither left nor chosen starts no timer unless an earlier fade has yet to bring it to that colour.

Take easy highlighted and the player pressing normal. Today both pictures stay at 255 per channel, and only size and order change. With the fade, after a step of 0.075 seconds the progress is 0.5, and both buttons are at 202.5, which `std::lround` turns into 203: normal on its way up from 150, easy on its way down from 255. After a second step of 0.075 seconds the progress is 1, normal is at 255, easy is at 150, and both timers are gone. Hard stays at 150 throughout.

A test should pin down the colours before the screen enters the stage: 255 for the highlighted mode and 150 for the other two. It should then put the screen on stage, choose another mode, and check that scale and user data change immediately while the colours arrive after 0.15 seconds of scheduler time. One more case should choose a third mode halfway through a fade and check that all three buttons still end on the right colour. The opening comment lists what `selectDifficulty` keeps in step, so it should mention the tint as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the player highlight one of three battle modes and carries that choice to the save store.
  * The first selection in init and the three mode buttons all end in selectDifficulty, which keeps
- * the static selectedDifficulty, the buttons' scale, their user data and the draw order of their
+ * the static selectedDifficulty, the buttons' scale, tint and user data, and the draw order of their
  * menus in step. The user data doubles as the "highlighted" flag, so init clears it on each button
  * before it makes the first selection. The next button alone writes the choice to the save;
  * leaving by back does not touch it.
@@ -19,12 +19,21 @@
 #include "game/services/M3AudioManager.h"
 #include "game/services/SceneControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr int kSelectionSound = 2;
 constexpr float kSelectedScale = 1.25f;
 constexpr int kSelectedZ = 3;
 constexpr int kUnselectedZ = 1;
+// White shows a picture in its own colours; the grey darkens the modes that are not highlighted.
+constexpr engine::Color3B kSelectedTint{255, 255, 255};
+constexpr engine::Color3B kUnselectedTint{150, 150, 150};
+constexpr float kTintFadeSec = 0.15f;
+constexpr const char* kTintFadeKey = "mode_tint_fade";
 
 struct ModeButton
 {
@@ -38,6 +47,34 @@
     {"dfch_normal", 0.5f},
     {"dfch_hard", 0.8f},
 };
+
+std::uint8_t mixedChannel(std::uint8_t from, std::uint8_t to, float progress)
+{
+    const float value = static_cast<float>(from) + progress * static_cast<float>(to - from);
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+/// Brings the button's colour to `target` over kTintFadeSec, or at once while it is off stage.
+void fadeTint(engine::Node* item, const engine::Color3B& target)
+{
+    // Scheduling a pending key keeps its old callback, so an unfinished fade has to go first.
+    item->unschedule(kTintFadeKey);
+    const engine::Color3B start = item->getColor();
+    if (!item->isRunning() || start == target) {
+        item->setColor(target);
+        return;
+    }
+    item->schedule(kTintFadeKey, [item, start, target, elapsedSec = 0.0f](float dtSec) mutable {
+        elapsedSec += dtSec;
+        const float progress = std::min(elapsedSec / kTintFadeSec, 1.0f);
+        item->setColor(engine::Color3B(mixedChannel(start.r, target.r, progress),
+                                       mixedChannel(start.g, target.g, progress),
+                                       mixedChannel(start.b, target.b, progress)));
+        if (progress >= 1.0f) {
+            item->unschedule(kTintFadeKey);
+        }
+    });
+}
 
 } // namespace
 
@@ -154,6 +191,7 @@
         const bool isChosen = mode == chosen;
         m_modeItems[mode]->setScale(isChosen ? kSelectedScale : 1.0f);
         m_modeItems[mode]->setUserData(isChosen ? 1 : 0);
+        fadeTint(m_modeItems[mode], isChosen ? kSelectedTint : kUnselectedTint);
         // The scale goes on the item but the z order on its menu, because the menu is what was
         // added to this layer.
         reorderChild(m_modeMenus[mode], isChosen ? kSelectedZ : kUnselectedZ);
